The NE module fuzz target throws away every input the reader refuses. Random bytes rarely form a valid module file, so most runs end before the writer is called, and the writer only ever receives contents that came out of the reader. Inputs the reader refuses should exercise the writer too, by standing for a small module with names, a description and resources that has to survive being written and read back. Inputs the reader accepts must keep their present checks. For both kinds, the read-back should also confirm whether the module is a library.

Today `LLVMFuzzerTestOneInput` hands the raw bytes to `NeFile::parse` and returns 0 as soon as the result is empty. An NE file needs a recognisable header and tables whose offsets stay inside the file, so a mutated input is far more likely to be refused than accepted. The call to `writeNeFile` comes after that early return, which means a refused input tests the reader's refusal and nothing else.

There is a second effect. The writer is only given contents copied from a parsed file, so whatever the reader never produces, the writer never sees here. The description is the clearest case: `NeModuleContents` has that field, but `NeFile` has no accessor for it, so nothing parsed can fill it. The resource compiler probably builds its contents from scratch, which is the use of the writer this target covers least.

The refused bytes are still useful input, so I let them describe a module. A small `Input` class consumes them from the front, and `contentsBuilt` turns them into `NeModuleContents`. The alternative is a separate fuzz target for the writer, but it would need its own copy of the read-back checks and a build entry elsewhere. Another option is to run both ways on every input, but that doubles the work for accepted files without adding to what the reader path checks. Choosing the built module only when parsing fails keeps one write and one read-back per input.

To share the read-back checks without duplicating them, I split the entry point where the contents are complete. The part that parses and collects becomes `contentsRead`, which returns an empty optional for a refused file. The entry point then takes either those contents or the built ones and carries on with the write. The final checks work on a variable called `contents` in both cases, so they can stay as they are.

The built module has to stay within what the format promises to keep, otherwise a failed check would say nothing about the writer. The header describes names as upper-case strings, so names consist only of the letters A to Z. Numeric ids run from 1 to 0x7fff, because the collecting code already leaves out type 0 and types from 0x8000 up. String ids have 1 to 128 letters. Lookups identify a resource by type and name, so a repeated key is dropped; with upper-case letters only, plain equality on the ids is enough for that. I also stop at 64 resources, which keeps the duplicate search and the resource table small.

Consider the 13 bytes 01 00 03 00 00 03 00 00 05 00 02 AA BB. They are no module file, so the present code returns 0 without calling the writer. Under the new code, the first byte makes the module a library, the next two give the one-letter name D, and the fourth gives an empty description. The following two groups of three bytes become type 4 and name 6, and the length byte 02 takes AA BB as the data. After writing, the reader must find that resource with at least two bytes, the first two being AA and BB.

Running out of input has to be well defined as well. `Input` returns 0 for a byte past the end, and resource data is cut to what remains. An empty input therefore becomes a module named A that is not a library and has no resources. Each resource takes at least one byte while any are left, so the loop always ends.

Since the built modules vary `isLibrary`, the read-back should compare it, and the same comparison applies to rewritten files. Both the contents and the reader expose that property, so a writer that lost it would be wrong. I leave resource flags out of the comparison, because whether the writer stores them untouched still has to be checked. The description cannot be compared through the reader, but its length shifts what the writer lays out, so varying it is still worthwhile.

A refusal from `writeNeFile` still ends the run quietly, as it does for rewritten files. The cases worth pinning as seeds are the empty input, the 13-byte example, an input with a string type and a string name, and one that repeats a key. Inputs the reader accepts go through the same collection as before, so existing seed files keep their meaning.

@@ -1,10 +1,12 @@
 // Random bytes through the reader of NE module files: whatever it accepts lies inside the file, and writing
-// the accepted resources out again reads back the same.
+// the accepted resources out again reads back the same. Bytes the reader refuses describe a module instead,
+// which must read back the same once written.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,61 @@
            upper(w.name.name) == upper(r.name.name);
 }
 
-}  // namespace
+// Takes the input apart from its front; past its end every byte is 0.
+class Input {
+  public:
+    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool empty() const { return pos_ == size_; }
+    uint8_t byte() { return empty() ? uint8_t{0} : data_[pos_++]; }
+    std::string name(size_t length) {
+        std::string s;
+        while (s.size() < length)
+            s += static_cast<char>('A' + byte() % 26);
+        return s;
+    }
+    // A string of 1 to 128 letters, or a number from 1 to 0x7fff.
+    NeResourceId id() {
+        const unsigned kind = byte();
+        if (kind & 1) return {0, name(1 + kind / 2)};
+        const unsigned low = byte();
+        return {static_cast<uint16_t>(1 + (low + byte() * 256u) % 0x7fff), {}};
+    }
+    std::vector<uint8_t> bytes(size_t length) {
+        const size_t start = pos_;
+        pos_ += std::min(length, size_ - pos_);
+        return std::vector<uint8_t>(data_ + start, data_ + pos_);
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// A small module described by any bytes: names in upper case, one resource of each type and name.
+NeModuleContents contentsBuilt(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    NeModuleContents contents;
+    contents.isLibrary = in.byte() % 2 != 0;
+    contents.moduleName = in.name(1 + in.byte() % 8);
+    contents.description = in.name(in.byte() % 32);
+    while (!in.empty() && contents.resources.size() < 64) {
+        NeWriteResource r;
+        r.type = in.id();
+        r.name = in.id();
+        r.data = in.bytes(in.byte());
+        if (std::none_of(contents.resources.begin(), contents.resources.end(),
+                         [&](const NeWriteResource& w) { return w.type == r.type && w.name == r.name; }))
+            contents.resources.push_back(r);
+    }
+    return contents;
+}
+
+// What the writer can keep of a module file, or nothing when the reader refuses the bytes.
+std::optional<NeModuleContents> contentsRead(const uint8_t* data, size_t size) {
     const auto file = NeFile::parse(std::vector<uint8_t>(data, data + size));
-    if (!file) return 0;
+    if (!file) return std::nullopt;
 
     NeModuleContents contents;
     contents.moduleName = file->moduleName().empty() ? "M" : file->moduleName();
@@ -55,12 +107,21 @@
             {r.type, r.name, r.flags, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     (void)sum;
+    return contents;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto accepted = contentsRead(data, size);
+    const NeModuleContents contents = accepted ? *accepted : contentsBuilt(data, size);
 
     const auto rewritten = writeNeFile(contents);
     if (!rewritten) return 0;  // too large for the format once padded, or a name the writer refuses
     const auto again = NeFile::parse(*rewritten);
     check(again.has_value());
     check(again->moduleName() == contents.moduleName);
+    check(again->isLibrary() == contents.isLibrary);
     check(again->resources().size() == contents.resources.size());
     for (const NeWriteResource& w : contents.resources) {
         const NeResource* r = again->find(w.type, w.name);
